The resize tests exercise only a few of the possible changes between window shapes. A game saved in portrait and resumed in landscape is not tested, and the resume test never checks that the game that comes back is the one that was saved. The shared layout check would also accept a column whose cards lie on top of each other or run off the screen. Please cover changes between the portrait, landscape, narrow and desktop windows in both directions, undoing moves after the window has changed shape, and resuming both ways, so that layout regressions show up.

The tests in this suite resize the window and then ask expectLaidOutFor whether the table is laid out for the new screen. Coverage therefore depends on two things: which changes of shape the tests make, and how much that helper notices. I want to improve both together, because more resizes are worth little if the check after each one accepts a broken column.

I start with the helper. For each column it collects the world positions of the cards in at and checks each card's scale. It then calls restore() on the group and expects every card to be near its earlier position. That proves the column is stable, since laying it out again moves nothing. It does not prove the column is sensible, because restore() is both the code under test and the reference.

Take a column whose cards have world y values 3.0, 2.6 and 2.6, where restore() produces the same three values again. Under the present lines every near comparison passes, although the third card hides the second. With the new comparison, at[1].y against at[0].y passes because 2.6 is less than 3.0, but at[2].y against at[1].y fails because 2.6 is not less than 2.6. The failure message reports the column and the card index.

The same blind spot applies to the screen's edges. A Group squeezes its steps when the column would otherwise run off the screen, so the last card's centre belongs above the bottom edge and the first card's centre below the top edge. I check exactly those two centres with worldToScreen. I do not demand that the whole card is inside, because I would then need the card's drawn height and an assumption about how much margin the squeeze leaves. A column can also be empty in the middle of a game, so the two edge checks must be skipped when at is empty. The comparison loop starts at index 1 and needs no guard.

Horizontally, the helper says that the whole table shows, but it tests this only through the stock and the last column. Nothing there compares the first column with the left edge. One more comparison, that column 0 has a screen x above 0, makes the comment accurate. I reword the comment so that it names the first column as well.

Next come the shapes. Four named windows are enough: portrait 1080 x 1920, landscape 1920 x 1080, narrow 600 x 1200 and desktop 1280 x 800. I prefer these plain sizes to extreme ones. A very flat or very small window would raise the question of which sizes the game promises to support, and a resize test should not settle that by accident. A small struct with a width, a height and a name keeps the sizes in one place and gives failure messages something readable.

Four shapes give twelve ordered pairs. A nested loop over the pairs would need extra resizes just to get back to each starting shape, and some of those would ask for the size the window already has. One closed tour avoids this. Starting from the harness's default portrait window, the order landscape, portrait, narrow, portrait, desktop, landscape, narrow, landscape, desktop, narrow, desktop, portrait makes each change exactly once and ends where it began. I write it out as an array, so a reader can check it by eye.

The tour should run on a table that has been played on, because a fresh deal has short and very regular columns. Twenty greedy actions on kWinningDeal are enough for that, and its first completed run comes only at action 32, so no run is leaving the table at that point. At every stop the position read through TableBridge must equal the one taken before the tour, and the helper must accept the layout. Five more actions at the end show that the pointer still reaches the cards after twelve relayouts.

Undo deserves a test of its own, because an undo record is made in one window and may be used in another. If it carries coordinates, which is probably so, they belong to the old window. The test makes six moves in portrait and keeps the position before each of them. It then takes back two moves in each of the other three shapes and compares the table with the stored position every time. The opening of kWinningDeal offers at least six moves before a deal is needed. The test still asserts this through greedyMove, so that a different deck could not quietly turn the case into undoing deals.

In the undo test I check the layout right after each resize and once more back in portrait, but not directly after each undo. What the test pins there is the game itself: the right cards, with the right faces, in the right columns. The next resize then starts from a table that undo has touched, so a card left in the wrong column or state also meets the layout check.

The resume test has the other visible gap. It saves in a 1920 x 1080 harness and resumes in the default one, so only landscape to portrait is covered. A mistake that shows only when the cards grow would pass. I turn the body into a function that takes the two shapes, and I let two tests call it. The existing test name stays with the direction it has today, and the second test covers portrait to landscape. Separate tests also mean that a fatal failure in one direction does not stop the other.

The resume test also never compares the resumed game with the saved one. As it stands, a resume that lost a card from column 3 could still satisfy the pile check on its two runs. I therefore take the position just before goToBackground() and compare each of the ten columns, the number of deals left and the number of completed runs after resuming. With a card missing from column 3, the comparison for column 3 now fails.

I do not compare the two whole positions there. A Position also holds the cards of every completed run with the face each had, and whether a saved file brings back that detail exactly still has to be checked. It is also not what this test is about. Columns and the two counts are what a player would notice on resuming, and the Column comparison already covers order and faces. The check of the pile's heights stays as it is and now runs in both directions.

All of this stays within the test code and uses the harness and driver functions that already exist. The cost is run time, since there are sixteen more resizes, a few more played actions and a second save and resume. I accept that, because each of these steps covers a change of shape or a use of old state that a layout regression could plausibly break on its own.

@@ -21,8 +21,23 @@
 
 using namespace play;
 
+// The windows these tests go between.
+struct ScreenShape {
+    int width;
+    int height;
+    const char* name;
+};
+constexpr ScreenShape kPortrait{1080, 1920, "portrait"};
+constexpr ScreenShape kLandscape{1920, 1080, "landscape"};
+constexpr ScreenShape kNarrow{600, 1200, "narrow"};
+constexpr ScreenShape kDesktop{1280, 800, "desktop"};
+
+void resizeTo(GameHarness& h, const ScreenShape& shape) {
+    h.resize(shape.width, shape.height);
+}
+
 // Every card lies where its column lays it and at the table's size, the columns and the stock
-// where the layout of this screen puts them.
+// where the layout of this screen puts them; each column runs downward and ends on the screen.
 void expectLaidOutFor(GameHarness& h, const std::string& when) {
     SCOPED_TRACE(when);
     GameController& gc = table(h);
@@ -39,6 +54,12 @@
             at.push_back(p->node().position());
             EXPECT_FLOAT_EQ(p->node().localScale().y, gc.card_scale) << "column " << c;
         }
+        for (size_t i = 1; i < at.size(); ++i)
+            EXPECT_LT(at[i].y, at[i - 1].y) << "not below the card before: " << c << "/" << i;
+        if (!at.empty()) {
+            EXPECT_LT(h.worldToScreen(at.front()).y, h.ctx().screenSize.y) << "column " << c;
+            EXPECT_GT(h.worldToScreen(at.back()).y, 0.f) << "column " << c;
+        }
         g->restore();  // at rest, laying the column out again moves nothing
         for (size_t i = 0; i < at.size(); ++i)
             EXPECT_TRUE(near(g->pokerArr[i]->node().position(), at[i])) << c << "/" << i;
@@ -47,7 +68,9 @@
         const pf::Vec3 lp = gc.backArr[i]->node().localPosition();
         EXPECT_NEAR(lp.x, gc.back_pos_stay_x, 1e-4f) << "stock picture " << i;
     }
-    // The whole table shows: the stock inside the screen, the last column left of it.
+    // The whole table shows: the first column and the stock inside the screen, the last column
+    // left of the stock.
+    EXPECT_GT(h.worldToScreen(h.column(0)->node().position()).x, 0.f);
     const pf::Vec2 stock = h.worldToScreen(gc.backArr.front()->node().position());
     EXPECT_GT(stock.x, 0.f);
     EXPECT_LT(stock.x, h.ctx().screenSize.x);
@@ -97,6 +120,52 @@
     EXPECT_TRUE(table(h).gameWon());
 }
 
+// Each of the four shapes reached from each of the others in the middle of a game: the table is
+// laid out for the new one whatever the old one was, and the game stays the same game.
+TEST(Resize, EveryShapeIsLaidOutFromEveryOther) {
+    GameHarness h;
+    h.dealDeck(spadeDeck(kWinningDeal));
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(playGreedyStep(h)) << "action " << i;
+    const model::Position before = TableBridge::position(table(h));
+    // From the harness's portrait window, every change between two shapes exactly once.
+    const ScreenShape tour[] = {kLandscape, kPortrait,  kNarrow,  kPortrait, kDesktop, kLandscape,
+                                kNarrow,    kLandscape, kDesktop, kNarrow,   kDesktop, kPortrait};
+    std::string from = kPortrait.name;
+    for (const ScreenShape& to : tour) {
+        const std::string when = from + " to " + to.name;
+        resizeTo(h, to);
+        EXPECT_EQ(TableBridge::position(table(h)), before) << when;
+        expectLaidOutFor(h, when);
+        from = to.name;
+    }
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(playGreedyStep(h)) << "action after the tour " << i;
+}
+
+// Moves made in one window are taken back in windows of other shapes: each undo gives the table
+// the move was made on.
+TEST(Resize, MovesMadeInOneShapeAreTakenBackInOthers) {
+    GameHarness h;
+    h.dealDeck(spadeDeck(kWinningDeal));
+    std::vector<model::Position> before;  // the table before each move
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(greedyMove(h).has_value()) << "action " << i << " would be a deal";
+        before.push_back(TableBridge::position(table(h)));
+        ASSERT_TRUE(playGreedyStep(h)) << "move " << i;
+    }
+    for (const ScreenShape& shape : {kLandscape, kNarrow, kDesktop}) {
+        resizeTo(h, shape);
+        expectLaidOutFor(h, std::string("before the undos, ") + shape.name);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(h.pressButton("UndoBtn")) << shape.name;
+            ASSERT_TRUE(settle(h)) << shape.name;
+            EXPECT_EQ(TableBridge::position(table(h)), before.back()) << shape.name << " " << i;
+            before.pop_back();
+        }
+    }
+    resizeTo(h, kPortrait);
+    expectLaidOutFor(h, "portrait, every move taken back");
+}
+
 // Cards on their way keep going and those in the hand stay in the hand; once they have landed,
 // everything lies in the new layout.
 TEST(Resize, CardsOnTheirWayOrInTheHandKeepTheirPlaceThenLieDownInTheNewLayout) {
@@ -139,17 +208,21 @@
 }
 
 // The places written in a saved game belong to the window it was written in: resumed in a window
-// of another shape, the game is laid out for that one, its pile of completed runs too.
-TEST(Resize, AGameSavedInOneShapeResumesLaidOutForAnother) {
+// of another shape, the game is laid out for that one, its pile of completed runs too, and its
+// columns and stock are those that were saved.
+void saveAndResume(const ScreenShape& savedIn, const ScreenShape& resumedIn) {
+    SCOPED_TRACE(std::string(savedIn.name) + " to " + resumedIn.name);
     files::TempDir dir;
+    model::Position saved;
     {
-        GameHarness h({.width = 1920, .height = 1080, .dataDir = dir.path()});
+        GameHarness h({.width = savedIn.width, .height = savedIn.height, .dataDir = dir.path()});
         h.dealDeck(spadeDeck(kWinningDeal));
         for (int i = 0; i < 200 && table(h).completedCount < 2; ++i) ASSERT_TRUE(playGreedyStep(h));
         ASSERT_EQ(table(h).completedCount, 2);
+        saved = TableBridge::position(table(h));
         h.goToBackground();
     }
-    GameHarness h({.dataDir = dir.path()});
+    GameHarness h({.width = resumedIn.width, .height = resumedIn.height, .dataDir = dir.path()});
     openNewGameWindow(h);
     ASSERT_TRUE(h.pressButton("LoadLastSavedGame"));
     h.advance(1.5f);
@@ -161,6 +234,19 @@
                     -GameController::back_next_dis_normal * 0.5f * float(i) * cardScale(h), 1e-4f)
             << "run " << i;
     }
+    const model::Position resumed = TableBridge::position(table(h));
+    for (int c = 0; c < 10; ++c)
+        EXPECT_EQ(resumed.column(c), saved.column(c)) << "column " << c;
+    EXPECT_EQ(resumed.dealsLeft(), saved.dealsLeft());
+    EXPECT_EQ(resumed.completedRuns(), saved.completedRuns());
+}
+
+TEST(Resize, AGameSavedInOneShapeResumesLaidOutForAnother) {
+    saveAndResume(kLandscape, kPortrait);
+}
+
+TEST(Resize, AGameSavedInPortraitResumesLaidOutForLandscape) {
+    saveAndResume(kPortrait, kLandscape);
 }
 
 }  // namespace
